The job queue listing that DispInfo prints is hard to read. A job that frees a bank prints the same text as a load, a free by type shows its type as if it were a bank number, and a free of everything looks like bank 0. Jobs of some categories print nothing, the running job looks like a waiting one, and a long queue stops at 33 jobs without saying so. The listing should make each of these clear in its text, because it is what we read when loading stalls. Lines for waiting loads, flags and garbage collection keep their present wording.

DispInfo walks the job in m_pExec and then the waiting list, picks a colour by job kind and prints one line by category. The kind reaches the reader only through DvDPrintSetColor. The lines themselves go through ZtPrintConsole, which writes to standard output, so the red that marks a freeing job is probably lost there. The text has to carry what the colour was meant to say.

The data bank line is the worst case. It prints DbJobBankNo(q->Job) for every kind, but that field is a bank number only for a load or a single free. For a free by type the parameter is the bank type, and for a free of everything it is 0 and has no meaning. A request to free all banks of type 1 therefore prints "DATABNK: (1)", exactly what a load of bank 1 prints. A request to free every bank prints "DATABNK: (0)", which reads as bank 0.

With the new lines the type request prints "DATABNK: TYPE_FREE(type 1)" and the request for everything prints "DATABNK: ALL_FREE" with no number. A free of bank 5 prints "DATABNK: FREE(5)", followed by " FORCE" when the force bits of its parameter are set. I add that word because a forced free and a plain one are different requests, and the difference already sits in the parameter word. A load of bank 5 still prints "DATABNK: (5)".

I keep the load line as it is on purpose. Loads are probably the most common entries, and once all the freeing kinds name themselves, an unnamed line can only be a load. The flag and garbage collection lines stay too. A test already queues a flag job and calls DispInfo, so changing the wording of a waiting flag would risk breaking it for little gain.

The second gap is the switch on the category. Its default branch does nothing, so a MALLOC job takes one of the 33 places and leaves no trace in the output. I give MALLOC its own line with the kind and the parameter, so ReqFreeSpaceMalloc(2) shows as "MALLOC: FREE(2)". Any remaining category prints its number, kind name and parameter. A job with a bad category is exactly what someone reading this listing would want to find, so dropping it silently is the wrong default.

The third gap is the running job. The walk starts from m_pExec when it is set, but its line looks like any other, so a reader cannot tell whether the first line is being worked on or merely at the head of the list. I print "> " before it. The mark is a separate call ahead of the switch, so all categories get it without repeating it in each format string. When m_pExec is null, the comparison with q is never true inside the loop, and no mark appears.

The fourth gap is the limit. The loop ends after 33 jobs, so a queue of 40 looks the same as a queue of 33. I keep the limit, now as DISP_JOB_MAX, because an unbounded dump could print hundreds of lines. After the loop, q already stands at the first job without a line, so following pNext from there counts the rest: 40 jobs give 33 lines and then "... 7 more". I could instead subtract from GetNumQueuedJob, but that counts nodes handed out from the pool. Walking the list counts exactly the jobs this listing left out.

That count can safely follow pNext alone. The job in m_pExec has a stale pNext, which is why the loop steps from it to m_pFirst, but it can only be the first job shown. By the time 33 jobs have been printed, q is in the list or null. With 33 jobs or fewer it is null, the count is 0 and no extra line appears.

The kind names go into a small helper, because the data bank, MALLOC and default lines all need them, and it returns "UNKNOWN" for a number it does not know. The data bank formats get their own function so that the switch in DispInfo stays one call per category. The colours stay as they are, but the comment at the top of DispInfo needs mending: a MALLOC free was already given red and now has a visible line, so red no longer means only jobs that free banks. The final count is set to white so that it does not inherit the colour of the last job.

A test should capture standard output and check a type free, a free of everything and a forced free, along with a plain load to show that its text is unchanged. It should also check the mark on a job that is still in m_pExec, and its absence when jobs are only waiting. For the limit, 33 waiting jobs should give no closing line and 34 should give "... 1 more".

@@ -279,23 +279,63 @@
     return status;
 }
 
+namespace {
+// DispInfo writes a line for at most this many jobs and only counts the rest.
+constexpr PxSint32 DISP_JOB_MAX = 33;
+
+const char* JobKindName(PxSint32 kind)
+{
+    switch (kind) {
+    case JOB_KIND_ENTRY: return "ENTRY";
+    case JOB_KIND_FREE: return "FREE";
+    case JOB_KIND_TYPE_FREE: return "TYPE_FREE";
+    case JOB_KIND_ALL_FREE: return "ALL_FREE";
+    case JOB_KIND_VLS_FREE: return "VLS_FREE";
+    default: return "UNKNOWN";
+    }
+}
+
+// The parameter is a bank number for a load or a single free, a bank type for a type free, and
+// has no meaning when everything is freed. A line without a kind name is a load.
+void DispDataBankJob(const DATABANK_JOB& job)
+{
+    switch (job.JobKind) {
+    case JOB_KIND_ENTRY:
+        ZtPrintConsole("DATABNK: (%d)\n", DbJobBankNo(job));
+        break;
+    case JOB_KIND_TYPE_FREE:
+        ZtPrintConsole("DATABNK: %s(type %d)\n", JobKindName(job.JobKind), job.Param);
+        break;
+    case JOB_KIND_ALL_FREE:
+        ZtPrintConsole("DATABNK: %s\n", JobKindName(job.JobKind));
+        break;
+    default:
+        ZtPrintConsole("DATABNK: %s(%d)%s\n", JobKindName(job.JobKind), DbJobBankNo(job),
+                       DbJobForceFree(job) ? " FORCE" : "");
+        break;
+    }
+}
+}  // namespace
+
 void CJobQue::DispInfo() const
 {
-    // Jobs that free banks in red, the others in white; the print state is
+    // Jobs that free something in red, the others in white; the print state is
     // given back afterwards.
     const PxBool pushed = DvDPrintPush();
     PxSint32 lines = 0;
-    // The running job is shown first, because it is no longer in the list. At most 33 jobs are
-    // walked; those of a category without a case print nothing but still count.
+    // The running job is shown first, because it is no longer in the list. Every job walked here
+    // gets a line; those past DISP_JOB_MAX are counted after the loop.
     const JOB_ENTRY_QUE* q = m_pExec ? m_pExec : m_pFirst;
-    while (q && lines < 33) {
+    while (q && lines < DISP_JOB_MAX) {
         const PxSint32 kind = q->Job.JobKind;
         const bool freeing = kind == JOB_KIND_FREE || kind == JOB_KIND_TYPE_FREE || kind == JOB_KIND_ALL_FREE ||
                              kind == JOB_KIND_VLS_FREE;
         DvDPrintSetColor(freeing ? 0xFFFF0000u : 0xFFFFFFFFu);
+        // Sets the running job apart from the waiting ones.
+        if (q == m_pExec) ZtPrintConsole("> ");
         switch (q->JobCategory) {
         case JOB_CATEGORY_DATABANK:
-            ZtPrintConsole("DATABNK: %s(%d)\n", "", DbJobBankNo(q->Job));
+            DispDataBankJob(q->Job);
             break;
         case JOB_CATEGORY_FLAG:
             ZtPrintConsole("FLAG\n");
@@ -303,13 +343,24 @@
         case JOB_CATEGORY_GARBAGECOLLECTION:
             ZtPrintConsole("GARBAGECOLLECTION\n");
             break;
+        case JOB_CATEGORY_MALLOC:
+            ZtPrintConsole("MALLOC: %s(%d)\n", JobKindName(kind), q->Job.Param);
+            break;
         default:
+            ZtPrintConsole("CATEGORY %d: %s(%d)\n", q->JobCategory, JobKindName(kind), q->Job.Param);
             break;
         }
         ++lines;
         // m_pExec keeps a stale pNext from when it was unlinked, so the walk goes from it to the
         // head of the list instead.
         q = (q == m_pExec) ? m_pFirst : q->pNext;
+    }
+    // q stands at the first job without a line, which is never m_pExec.
+    PxSint32 rest = 0;
+    for (; q; q = q->pNext) ++rest;
+    if (rest > 0) {
+        DvDPrintSetColor(0xFFFFFFFFu);
+        ZtPrintConsole("... %d more\n", rest);
     }
     if (pushed) DvDPrintPop();
 }
